dravolin-probe is meant to resolve a link the way the add flow does, but it accepts only a URL. A download handed over with a user agent, referer or cookie cannot be reproduced, because the probe has no way to send them and a server may answer it differently. Let people and tests pass `--user-agent`, `--referer` and `--cookie`, each with a value, before or after the URL, and resolve the link with those headers. An unknown option or an option without a value should print the usage on stderr and exit 2. Plain `dravolin-probe URL` and `--help` must keep working as they do.

The probe's opening comment promises to resolve a link the way the add flow does, but `main` demands `argc == 2` and passes `resolver.resolve` nothing except the URL and the completion. Anything that came with the link, such as a session cookie or a referer, is lost. For a link that depends on them, the probe may report an error or a different size while the program itself downloads the file without trouble. That undermines its use as a diagnostic tool.

The resolver needs no work for this. `LinkResolver` already has a `resolve` overload that takes a `RequestHeaders` between the URL and the completion, and that struct holds the user agent, the referer, the cookie and the URL they came with. The gap is therefore only in the command line, and the three options map directly onto the three text fields. I set `origin` to the probed URL, since the headers are documented to go only to the origin's host and never over plain http after https. An empty `origin` would leave that rule without a host to compare against.

I considered a general `--header NAME:VALUE` option, but `RequestHeaders` has room for exactly these three values, so any other name would have to be refused or silently dropped. Environment variables in the manner of `DRAVOLIN_LOG` would also work, but they suit a switch better than data that belongs to one link. `QCommandLineParser` is a poor fit too: the usage check runs before `QGuiApplication` exists, and I want to keep it there so that a wrong command line never starts the web engine setup. A short loop over `argv` with `std::strcmp`, which the help check already uses, is enough.

The loop stores raw `const char*` pointers and leaves the conversion to `QString` until after the application object is made, which is where the URL is converted today. That way the URL and the header values go through `QString::fromLocal8Bit` at the same stage. The header pointers default to an empty string, so an option that was not given becomes an empty `QString`, and `RequestHeaders` documents that an empty value is not sent. A plain `dravolin-probe URL` therefore still sends no headers of its own.

Take `dravolin-probe --cookie sid=1 https://example.com/a.zip`. Here `argc` is 4, so the present check prints the usage on stderr and returns 2 without resolving anything. With the new loop, `--cookie` claims `sid=1`, the last argument becomes the URL, and the resolver receives a cookie of `sid=1` with that URL as the origin. Putting the URL first gives the same result, because the order of options and URL does not matter.

Now take `dravolin-probe --cookie` alone. Today `argc` is 2 and the text is not a help flag, so the probe tries to resolve the string `--cookie` as a link. In the new code the option finds no value after it, and the probe prints the usage and returns 2. An argument that starts with a dash and is not one of the three options is refused as well, which catches a misspelt option given alone. This does change the status for such an argument, but no http or https link begins with a dash. A value may still begin with one, since the loop takes whatever follows the option.

The help path has to stay exact. `--help` or `-h` as the sole argument prints the usage on stdout and returns 0, while no argument, two URLs, or help mixed with other arguments still end on stderr with 2. I keep the `argc == 2` condition for help in a named `help` value, so the stream and the status both follow from it. One limit belongs in the opening comment: `WrapperPageResolver::resolve` takes only a URL and a completion, so the hidden web page receives none of these headers.

A test should run the probe against a local server that records its requests and check that each of the three values arrives with the options before and after the URL. It should also pin status 2 for a missing value, an unknown option and a second URL, and status 0 for `--help`. A run without options should be checked for sending neither a referer nor a cookie.

@@ -1,7 +1,10 @@
 // dravolin-probe: resolves one link the way the add flow does and prints what it found, for people
 // and tests.
 //
-//   dravolin-probe URL
+//   dravolin-probe [--user-agent TEXT] [--referer TEXT] [--cookie TEXT] URL
+//
+// The options are the headers that came with the link; they go with the resolver's requests where
+// they may go, but not with the hidden web page.
 //
 // Prints "url:", "name:", "size:", "type:" and "step:" lines (the strategy that answered) and exits
 // 0; a link that cannot be resolved prints the error on stderr and exits 1. DRAVOLIN_LOG=1 prints
@@ -10,6 +13,7 @@
 #include "platform/Log.h"
 #include "sources/FileTypeDetection.h"
 #include "sources/LinkResolver.h"
+#include "sources/RequestHeaders.h"
 #include "sources/web/AkiraboxRedirectResolver.h"
 
 #include <QGuiApplication>
@@ -22,19 +26,49 @@
 namespace {
 
 void usage(FILE* out) {
-  std::fputs("usage: dravolin-probe URL\n"
+  std::fputs("usage: dravolin-probe [--user-agent TEXT] [--referer TEXT] [--cookie TEXT] URL\n"
              "Resolves URL (fast analysis, project mirror, wrapper page, generic requests) and prints\n"
              "the final URL, file name, size, file type and the step that answered.\n"
+             "The options are the headers that came with the link.\n"
              "DRAVOLIN_LOG=1 prints the diagnostic lines.\n",
              out);
+}
+
+// The command line as given; the texts are converted once the application object exists.
+struct Arguments {
+  const char* url = nullptr;
+  const char* userAgent = "";
+  const char* referer = "";
+  const char* cookie = "";
+};
+
+// Reads one URL and any options around it; false when the command line does not fit.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--user-agent") == 0) value = &arguments.userAgent;
+    if (std::strcmp(argv[i], "--referer") == 0) value = &arguments.referer;
+    if (std::strcmp(argv[i], "--cookie") == 0) value = &arguments.cookie;
+    if (value) {
+      if (++i == argc) return false;
+      *value = argv[i];
+    } else if (arguments.url || argv[i][0] == '-') {
+      return false;
+    } else {
+      arguments.url = argv[i];
+    }
+  }
+  return arguments.url != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    usage(argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  Arguments arguments;
+  if (help || !readArguments(argc, argv, arguments)) {
+    usage(help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   // No window is ever shown; a display is not needed.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,11 +78,14 @@
   QGuiApplication::setApplicationName(QStringLiteral("Dravolin"));
   platform::Log::applyEnvironment();
 
-  const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
+  const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(arguments.url));
+  const sources::RequestHeaders headers{QString::fromLocal8Bit(arguments.userAgent),
+                                        QString::fromLocal8Bit(arguments.referer),
+                                        QString::fromLocal8Bit(arguments.cookie), url};
   sources::WrapperPageResolver::install(&sources::AkiraboxRedirectResolver::shared());
   const sources::LinkResolver resolver;
   int status = 1;
-  resolver.resolve(url, [&status](const sources::Result<sources::ResolvedLink>& result) {
+  resolver.resolve(url, headers, [&status](const sources::Result<sources::ResolvedLink>& result) {
     if (!result.ok()) {
       const sources::SourceError& error = result.error();
       std::fprintf(stderr, "error: %s (%s %d)\n", qPrintable(error.description), qPrintable(error.domain), error.code);
